When an allocation fails, the account session does not always answer the way the rest of the core does. A request run with a credential lets the exception escape instead of answering an error. A sign-out whose stored credential cannot be removed for lack of memory is abandoned, with the cached session kept and nothing announced. Replacing the session can leave the cached record marked as loaded without its data.

Wanted: these cases answer `local_error` "out of memory", a sign-out still takes effect and is announced, and a failed replacement leaves the cached session as it was. Other results stay the same.

The core already has a rule for a failed allocation. Work done under the session gate or under a `Guarded` lock that throws `std::bad_alloc` is answered as `local_error` "out of memory", and the lock stays usable. Three steps of the account session do not get the full benefit of that rule: the request in `run_current`, the replacement of the cached record in `put_session`, and the removal and announcement in `clear_stored_session`.

In `run_current` only the call to `ensure_credential_current` runs under `gate_.with`. The line `std::forward<F>(request)()` runs after that hold is released, so nothing there turns an exception into a `Result`. A request parses a JSON answer or opens a stream, so it is a likely place for memory to run out. A caller that expects a `Result` then gets an exception instead. The stale answer has the same weakness on a smaller scale, because `kStaleCredentialMessage` has 39 characters and probably needs a heap allocation.

In `put_session` the problem is the order of two assignments. `field.state` is set first, and only then does `metadata_of` copy the strings of the record. If that copy throws, `with_locked` correctly answers an error, but it cannot undo the state. The comment on `Guarded` warns about exactly this: the body may have changed part of the value, and a caller that needs the value whole must see to it.

In `clear_stored_session` the comment promises that the store's error is held back while the cached session is emptied and the sign-out announced. That holds for an error returned by `clear_device_credential`, but not for a thrown `std::bad_alloc`, which leaves the function on its first statement. The caller then gets the right error from the gate, yet the cached session stays and no announcement is made, although `clear_device_session` has already dropped the token by then.

I want one small helper in the anonymous namespace that runs a callable and turns `std::bad_alloc` into `out_of_memory_error()`. It deliberately catches nothing else. Any other exception means a broken holder in this code base, and the gate has to see it so that it can poison itself. Catching everything would hide such failures behind a harmless answer.

Putting the request back under the gate would give the conversion for free, but a slow exchange would then hold up a refresh or a sign-out, which the design rules out. So `run_current` keeps its short read hold, and the helper wraps what follows it: the stale answer, the request and the check of a late refusal. An out-of-memory answer has the code `local_error`, so it does not match the `kNotAuthenticated` test and is passed on unchanged even if the epoch has moved.

Take a caller with epoch 4 and the current token whose request throws `std::bad_alloc`. Under the present lines the exception passes through `run_current` to the caller. Under the new lines the caller gets `local_error` "out of memory". If the same request is refused with `not_authenticated` while the epoch moves to 5, the answer is the stale-credential error both before and after the change.

For `put_session` I build the complete `SessionField` before either lock is taken and then move it into the cache. The move only hands over strings, so it has no allocation that could fail halfway. Swapping the two assignments would also work today, but it would rest on an ordering that the next person could easily undo. Preparing the value first also means that a failure returns before the token is replaced and before `epoch_` moves, so no credential becomes stale because of a replacement that did not happen.

As an example, suppose the cache is `kEmpty` and a session with user id "u-2" is put in while the copy fails. Today the field ends up as `kLoaded` with an empty `user_id`, so the cache claims a session that has no data. With the prepared value the field stays `kEmpty`, and the answer is still `local_error` "out of memory". When the copy succeeds, the cache, the token and the epoch end up the same as they do now.

In `clear_stored_session` I wrap two steps separately. The removal from the store becomes an ordinary held-back error, so the cached session is emptied and the sign-out announced whether the store returned an error or ran out of memory. The announcement is wrapped too, because the sink may well allocate while it builds its message. A caller in the refresh path discards the answer of `clear_device_session` with a `(void)` cast, and an exception thrown there bypasses that intent.

With two possible failures, the order of the answers matters. If the store failed, its error wins, because it says that a stored credential may still be there; a failed announcement is answered only when the removal succeeded. This is a visible difference in one corner: today a sink that runs out of memory replaces the store's error with the gate's out-of-memory answer. A poisoned session lock still returns before the announcement, and I leave that as it is.

Tests should pin down each of these. A request that throws `std::bad_alloc` must answer `local_error`, and the next call with the same credential must succeed. One that throws another exception must still let it through. A secret store whose `clear` throws `std::bad_alloc` must lead to a single local-only announcement, an empty cached session and the out-of-memory answer. A failing sink combined with a failing store must give the store's error. The torn record in `put_session` is harder to provoke, since it needs an allocator that fails on demand, so the order of the steps there mostly has to be checked by review.

@@ -4,11 +4,16 @@
  * session gate and take the write hold only to refresh. Requests go through run_current, which
  * compares the caller's epoch and token under a read hold and then runs the request with no hold
  * at all. put_session and forget_access_token move the epoch, so any credential taken before them
- * is answered as stale.
+ * is answered as stale. An allocation that fails in a request, in the copy of a new session record,
+ * in the store's removal or in the event sink is answered as `local_error` "out of memory"; it
+ * neither leaves the cached record half replaced nor stops a sign-out halfway.
  */
 #include "desktop_core/credentials/account_provider.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace brim {
 
@@ -16,6 +21,18 @@
 
 CoreError stale_credential() {
   return core_error(codes::kNotAuthenticated, kStaleCredentialMessage);
+}
+
+// Runs `work`, which returns a Result, and answers an allocation that fails in it as `local_error`
+// "out of memory", as the gate and the guarded caches do for work under their holds. Any other
+// exception goes on to the caller, so that a gate held there is still poisoned by it.
+template <class F>
+auto answer_out_of_memory(F&& work) -> std::invoke_result_t<F> {
+  try {
+    return std::forward<F>(work)();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory_error());
+  }
 }
 
 }  // namespace
@@ -83,18 +100,21 @@
   ASSIGN_OR_RETURN(bool current, gate_.with(SessionGate::Mode::kRead, [&] {
     return ensure_credential_current(base_url, epoch, token);
   }));
-  // A stale credential never reaches the request, so no request is sent with a replaced token.
-  if (!current) return std::unexpected(stale_credential());
-  Result<R> outcome = std::forward<F>(request)();
-  // A refusal that arrives after the session moved on (a refresh by another caller, a sign-out,
-  // another sign-in) says nothing of the current token.
-  if (!outcome && outcome.error().code == codes::kNotAuthenticated && epoch != epoch_.load()) {
-    // For example, a caller holding epoch 4 whose request is refused while a refresh moved the
-    // epoch to 5 gets this stale error; other errors, and a refusal with the epoch unchanged, are
-    // answered as the request gave them.
-    return std::unexpected(stale_credential());
-  }
-  return outcome;
+  // No hold is left to answer a failed allocation from here on, so it is answered here.
+  return answer_out_of_memory([&]() -> Result<R> {
+    // A stale credential never reaches the request, so no request is sent with a replaced token.
+    if (!current) return std::unexpected(stale_credential());
+    Result<R> outcome = std::forward<F>(request)();
+    // A refusal that arrives after the session moved on (a refresh by another caller, a sign-out,
+    // another sign-in) says nothing of the current token.
+    if (!outcome && outcome.error().code == codes::kNotAuthenticated && epoch != epoch_.load()) {
+      // For example, a caller holding epoch 4 whose request is refused while a refresh moved the
+      // epoch to 5 gets this stale error; other errors, and a refusal with the epoch unchanged,
+      // are answered as the request gave them.
+      return std::unexpected(stale_credential());
+    }
+    return outcome;
+  });
 }
 
 Result<nlohmann::json> AccountProvider::call_with_credential(std::string_view base_url,
@@ -176,10 +196,13 @@
 // together.
 Result<void> AccountProvider::put_session(const std::optional<StoredDeviceSession>& session,
                                           std::optional<std::string> access_token) {
-  RETURN_IF_ERROR(session_.with_locked([&](SessionField& field) {
-    field.state = session ? SessionState::kLoaded : SessionState::kEmpty;
-    field.metadata = session ? metadata_of(*session) : DeviceSessionMetadata{};
+  // The copy of the record allocates, so it is made before either cache is touched: when memory
+  // runs out, both caches and the epoch stay as they were.
+  ASSIGN_OR_RETURN(SessionField next, answer_out_of_memory([&]() -> Result<SessionField> {
+    if (!session) return SessionField{SessionState::kEmpty, DeviceSessionMetadata{}};
+    return SessionField{SessionState::kLoaded, metadata_of(*session)};
   }));
+  RETURN_IF_ERROR(session_.with_locked([&](SessionField& field) { field = std::move(next); }));
   RETURN_IF_ERROR(token_.with_locked(
       [&](std::optional<std::string>& token) { token = std::move(access_token); }));
   // The epoch moves once, after both caches changed.
@@ -194,15 +217,21 @@
 }
 
 Result<void> AccountProvider::clear_stored_session() {
-  // The store's error is held back: the cached session is emptied and the sign-out announced
-  // anyway, and only then is the error answered.
-  Result<void> cleared = store_->clear_device_credential(base_url_);
+  // The store's error, a failed allocation included, is held back: the cached session is emptied
+  // and the sign-out announced anyway, and only then is the error answered.
+  Result<void> cleared =
+      answer_out_of_memory([&] { return store_->clear_device_credential(base_url_); });
   RETURN_IF_ERROR(session_.with_locked([](SessionField& field) {
     field.state = SessionState::kEmpty;
     field.metadata = DeviceSessionMetadata{};
   }));
-  events_->emit_account_changed(AccountSnapshot::local_only());
-  return cleared;
+  Result<void> announced = answer_out_of_memory([&]() -> Result<void> {
+    events_->emit_account_changed(AccountSnapshot::local_only());
+    return {};
+  });
+  // The store's error goes first: it tells that a stored credential may be left.
+  if (!cleared) return cleared;
+  return announced;
 }
 
 Result<void> AccountProvider::clear_device_session() {
